The Win32 stand-in tests should also check what the stand-in records about a program's run. The fixture's window always has one fixed title and size, and a refused class registration is judged only by its return value. A wrong record could therefore go unnoticed, and program tests that rely on it would mislead.

Please cover the last window's title, class and size, a class's style, icons, menu and arrow cursor, and wide and narrow message boxes. Also check that a refused class leaves no record, and that a reset clears the message boxes, dialogs, frame count and live windows.

The stand-in has two sides. One is the behaviour a program calls into, such as windows, messages and resources. The other is a set of queries in Win32StandIn.h that report what the program did: LastWindowTitle and its companions, RegisteredClass, MessageBoxes, DialogsShown, FramesPainted and LiveWindows. A test of an example program probably leans on that second side, because nothing is ever drawn on a screen. If a record is wrong, such a test passes or fails for the wrong reason, so the records need checks of their own here.

The fixture is not ready for that. MakeWindow takes no arguments and always creates a window titled "t", 64 wide and 32 high. Those values are fine for a test that only needs some window, but they are a weak basis for checking a record, since the expected numbers stand far from the test that would compare them. SetUp fills one string, one accelerator table and one dialog, so there is no icon or menu that a class could carry.

The check on the class without a procedure has a similar weakness. It expects RegisterClassExW to return 0 and stops there. An implementation that stored the class first and refused it afterwards would pass. Querying the record is the obvious complement, but noProcedure has style 0 today, and RegisteredClass is documented to give all zeros when there is no such class. Comparing the style now would compare 0 with 0 in both the right and the wrong case.

I therefore give noProcedure the style CS_HREDRAW, which is 0x0002, before it is registered. If the refused class were kept, its record would show 2, and the expectation of 0 would fail. The existing expectation on the return value stays as it is, because the missing procedure is still the reason for the refusal.

For the windows, I let MakeWindow accept a title, a width and a height, with defaults of "t", 64 and 32. A call without arguments then passes CreateWindowW the same values as before, so the tests that use it that way need no change. With MakeWindow(L"first", 200, 100), the record should read "first", class "C", 200 and 100. The alternative is to repeat the registration and creation in the new test, but that duplicates the helper for the sake of three values.

One recorded window does not show that the record follows the last one, so the test makes a second window, 30 by 50 and titled "second". I create it directly through CreateWindowW. MakeWindow registers class "C" each time it runs and expects success, and a second registration of the same name may well be refused. The two sizes are deliberately wide and tall respectively, so swapped width and height cannot pass.

The header says that a client area has the size its window was created with. With two windows alive, that is worth a check on the first one: GetClientRect should still give 200 by 100 after the second window exists. An implementation that answered from the last window's record would give 30 by 50 and fail.

The record describes the last window made, not the last window alive. That distinction matters because a program's window is normally gone by the time its test can ask. The test destroys the second window, expects LiveWindows to fall from 2 to 1, and expects the title to remain "second". The WM_DESTROY it causes makes Recording post a quit, which is harmless because this test runs no loop.

A class record needs distinguishable values too. I add icons 20 and 21 and menu 30 to the fixture's table, and the class uses 20 as its large icon and 21 as its small one. With one icon for both, a mix-up between hIcon and hIconSm would be invisible. The fixture's comment lists which identifiers exist and which ones the tests treat as missing, so it has to name the new ones. It also gains icon 107, which must stay absent because a test relies on LoadIconW failing for it.

I leave the background out of the class check. ClassRecord holds it as an int, and the header does not say whether that is the brush value or the colour index, so an expectation would be a guess. The style, both icons, the menu and the arrow cursor have a clear meaning, and those are the ones I compare. A name that was never registered is expected to have style 0, large icon 0 and no arrow cursor.

Message boxes come in a wide and a narrow form, and both should end up in the same list of wide records. The test shows one of each, with different texts, captions, types and owners. The wide box belongs to the window and has type MB_OK, which is 0. The narrow box has no owner and type 0x10. If the type were dropped, the first record would still look right, but the second would show 0 instead of 16. Both calls should return IDOK, since nobody is there to press anything else.

The header also says that a message box is printed on standard error. I capture stderr around the two calls and look for each text in it, without fixing the surrounding format, which the header does not promise. The capture also keeps the test output clean. I collect the return values first and compare them after the capture ends, so that only the two calls run inside it.

Finally, Reset is documented to clear the records, and the fixture depends on it between tests. A test that only looks for empty lists after Reset would also pass if nothing had been recorded at all. So the test first paints one frame, shows one message box and one dialog, and asserts that each is counted. Then it calls Reset and expects empty lists, 0 frames and 0 live windows. LiveWindows is read before the dialog is shown, so the check does not depend on whether a dialog counts as a window.

After that Reset the instance handle is no longer valid, so the test must not create anything more with it. The fixture's TearDown probably calls Reset once more, and a second call should have nothing left to free. The opening comment of the test file lists what is covered, so it should mention the records as well. Everything used is already declared in the two headers, so no include changes.

@@ -1,6 +1,7 @@
 // The Win32 stand-in: the command-line split, key translation, the message loop (paint while
 // invalid, quit after the queue, no hang when nothing can come, the frame limit closing the window),
-// accelerators, dialogs and resources.
+// accelerators, dialogs and resources, and the records of what a program made and showed (windows,
+// classes, message boxes) with their reset.
 #include <Win32StandIn.h>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Each test gets one string (1), one accelerator table (9) and one dialog (5). The tests use other
-// identifiers, such as string 2, table 10 and dialog 6, as the missing ones, so adding those here
-// would break them.
+// Each test gets one string (1), one accelerator table (9), one dialog (5), two icons (20 and 21)
+// and one menu (30). The tests use other identifiers, such as string 2, table 10, dialog 6 and icon
+// 107, as the missing ones, so adding those here would break them.
 class Win32 : public testing::Test
 {
 protected:
@@ -48,6 +49,9 @@
         // key.
         table.accelerators[9] = {{L'?', true, 44}};
         table.dialogs[5] = {};
+        // Two icons, so that a class can have a large and a small one that differ.
+        table.icons = {20, 21};
+        table.menus[30] = {{L"File", {{L"Exit", 44}}}};
         // The instance is made once the table is filled, and the table is a member so that it
         // lives as long as the test uses the instance.
         instance = Win32StandIn::MakeInstance(table);
@@ -55,14 +59,15 @@
     void TearDown() override { Win32StandIn::Reset(); }
     // Returns null when creation fails, which the last test relies on. The registration is checked
     // with EXPECT because ASSERT cannot be used in a function that returns a value.
-    HWND MakeWindow()
+    // The title and the size matter only to a test that checks how they are recorded.
+    HWND MakeWindow(LPCWSTR title = L"t", int width = 64, int height = 32)
     {
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = Recording;
         windowClass.lpszClassName = L"C";
         EXPECT_NE(RegisterClassExW(&windowClass), 0);
-        HWND window = CreateWindowW(L"C", L"t", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 64, 32, nullptr, nullptr,
+        HWND window = CreateWindowW(L"C", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, width, height, nullptr, nullptr,
                                     instance, nullptr);
         ShowWindow(window, SW_SHOWDEFAULT);
         return window;
@@ -243,6 +248,113 @@
     EXPECT_EQ(Win32StandIn::DialogsShown(), (std::vector<UINT>{5, 5}));
 }
 
+// One window is wide and the other tall, so that a swapped width and height cannot pass.
+TEST_F(Win32, TheLastWindowMadeIsRecordedWithItsTitleClassAndSize)
+{
+    HWND first = MakeWindow(L"first", 200, 100);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Win32StandIn::LastWindowTitle(), L"first");
+    EXPECT_EQ(Win32StandIn::LastWindowClass(), L"C");
+    EXPECT_EQ(Win32StandIn::LastWindowWidth(), 200);
+    EXPECT_EQ(Win32StandIn::LastWindowHeight(), 100);
+
+    // Made directly, because MakeWindow would register the class a second time.
+    HWND second = CreateWindowW(L"C", L"second", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 30, 50, nullptr, nullptr,
+                                instance, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Win32StandIn::LastWindowTitle(), L"second");
+    EXPECT_EQ(Win32StandIn::LastWindowWidth(), 30);
+    EXPECT_EQ(Win32StandIn::LastWindowHeight(), 50);
+    EXPECT_EQ(Win32StandIn::LiveWindows(), 2);
+
+    RECT area = {};
+    EXPECT_TRUE(GetClientRect(first, &area));
+    EXPECT_EQ(area.right - area.left, 200) << "the first window keeps its own size";
+    EXPECT_EQ(area.bottom - area.top, 100);
+
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(Win32StandIn::LiveWindows(), 1);
+    EXPECT_EQ(Win32StandIn::LastWindowTitle(), L"second") << "the last one made, not the last one alive";
+}
+
+TEST_F(Win32, ARegisteredClassIsRecordedWithItsStyleIconsMenuAndCursor)
+{
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = Recording;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(20));
+    windowClass.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(21));
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.lpszMenuName = MAKEINTRESOURCEW(30);
+    windowClass.lpszClassName = L"Decorated";
+    ASSERT_NE(windowClass.hIcon, nullptr);
+    ASSERT_NE(windowClass.hIconSm, nullptr);
+    ASSERT_NE(RegisterClassExW(&windowClass), 0);
+
+    const Win32StandIn::ClassRecord record = Win32StandIn::RegisteredClass(L"Decorated");
+    EXPECT_EQ(record.style, CS_HREDRAW | CS_VREDRAW);
+    EXPECT_EQ(record.largeIcon, 20u);
+    EXPECT_EQ(record.smallIcon, 21u);
+    EXPECT_EQ(record.menu, 30u);
+    EXPECT_TRUE(record.arrowCursor);
+
+    const Win32StandIn::ClassRecord none = Win32StandIn::RegisteredClass(L"unregistered");
+    EXPECT_EQ(none.style, 0u);
+    EXPECT_EQ(none.largeIcon, 0u);
+    EXPECT_FALSE(none.arrowCursor);
+}
+
+// The two boxes differ in every recorded field, so a field that is dropped or fixed shows up.
+TEST_F(Win32, MessageBoxesAreAnsweredWithOkPrintedAndRecordedInOrder)
+{
+    HWND window = MakeWindow();
+    testing::internal::CaptureStderr();
+    const int wide = MessageBoxW(window, L"disk full", L"wide", MB_OK);
+    // 0x10 asks for the error icon; the type has to be recorded as it was given.
+    const int narrow = MessageBoxA(nullptr, "no device", "narrow", MB_OK | 0x10);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(wide, IDOK);
+    EXPECT_EQ(narrow, IDOK);
+    EXPECT_NE(said.find("disk full"), std::string::npos);
+    EXPECT_NE(said.find("no device"), std::string::npos);
+
+    const std::vector<Win32StandIn::MessageBoxRecord>& boxes = Win32StandIn::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, L"disk full");
+    EXPECT_EQ(boxes[0].caption, L"wide");
+    EXPECT_EQ(boxes[0].type, 0u);
+    EXPECT_TRUE(boxes[0].owned);
+    EXPECT_EQ(boxes[1].text, L"no device");
+    EXPECT_EQ(boxes[1].caption, L"narrow");
+    EXPECT_EQ(boxes[1].type, 0x10u);
+    EXPECT_FALSE(boxes[1].owned);
+}
+
+// Each record is seen filled first; otherwise an empty one after Reset would prove nothing. The
+// instance is freed by Reset too, so nothing may be made with it afterwards.
+TEST_F(Win32, ResetForgetsWhatWasShown)
+{
+    HWND window = MakeWindow();
+    testing::internal::CaptureStderr();
+    RunLoop();
+    const int live = Win32StandIn::LiveWindows();
+    MessageBoxW(window, L"text", L"caption", MB_OK);
+    DialogBoxW(instance, MAKEINTRESOURCEW(5), window, ClosesOnOk);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(live, 1);
+    ASSERT_EQ(Win32StandIn::FramesPainted(), 1);
+    ASSERT_EQ(Win32StandIn::MessageBoxes().size(), 1u);
+    ASSERT_EQ(Win32StandIn::DialogsShown().size(), 1u);
+
+    Win32StandIn::Reset();
+    EXPECT_EQ(Win32StandIn::LiveWindows(), 0);
+    EXPECT_EQ(Win32StandIn::FramesPainted(), 0);
+    EXPECT_TRUE(Win32StandIn::MessageBoxes().empty());
+    EXPECT_TRUE(Win32StandIn::DialogsShown().empty());
+}
+
 TEST_F(Win32, ResourcesAndWindowsFailCleanly)
 {
     WCHAR text[4];
@@ -258,7 +370,10 @@
     WNDCLASSEXW noProcedure = {};
     noProcedure.cbSize = sizeof(noProcedure);
     noProcedure.lpszClassName = L"D";
+    // A style other than zero, so that a class kept in spite of the refusal would show.
+    noProcedure.style = CS_HREDRAW;
     EXPECT_EQ(RegisterClassExW(&noProcedure), 0);
+    EXPECT_EQ(Win32StandIn::RegisteredClass(L"D").style, 0u) << "a refused class leaves no record";
     // Set only after the unregistered class was tried, so that the creation inside MakeWindow is
     // the one that fails.
     Win32StandIn::FailWindowCreation(1);
